When the operator chooses the shared PostgreSQL archive, the first-install dialog only says that the server password goes in ~/.pgpass. The operator has to know the file's format, its escaping rules and its permissions, and a small mistake means that the server refuses the connection. The dialog should show the row to put there, built from the server data as it is typed, ready to copy, and should say which data is still missing. With the local archive this help should be greyed out like the server fields. Tests should be able to find the server widgets by object name.

The dialog collects the server, port, archive name and user for a shared archive, but deliberately asks for no server password. Instead, a QLabel called notaPassword tells the operator that the password goes in ~/.pgpass. That is consistent with ParametriConnessione, where the password is documented as coming from libpq. The label stops there, though, and leaves the hardest part to the operator.

A ~/.pgpass row has five fields separated by colons: host, port, database, user and password. A colon or backslash inside a field must be preceded by a backslash. On Unix-like systems libpq also ignores the file when group or others have access to it. None of this is in the present text. An operator who writes only the password, or who swaps two fields, ends up with a row that matches nothing, and the connection fails without pointing at the row.

The dialog already holds four of the five fields, so it can compose the row itself. I want it to follow the widgets live, because the operator needs it while the dialog is open, before pressing the install button. Showing it only after a failure would be too late to be a guide.

One alternative is to ask for the server password here and write the file. I reject it because Installazione has no place for that password, and because ~/.pgpass belongs to the user and may already hold rows for other programs. The dialog should keep to showing text. The password position therefore holds the word PASSWORD, and the explanation tells the operator to replace it and how to escape the real password.

The help becomes a small file-local widget, GuidaPassword, with the explanation, a read-only QLineEdit and a copy button. It needs no signals of its own, so it needs no Q_OBJECT, and its one connection uses a lambda. Keeping it in an anonymous namespace also means that the declaration of FinestraInstallazione does not change. New member pointers would have forced a header change for widgets that only the constructor has to reach.

The present label is added to layoutArchivio after m_gruppoServer, so it sits outside the server group and looks equally active when the archive is local. I put the guide inside the group through formServer->addRow instead. Disabling the group then greys out the guide as well, and I need no separate rule for it. I prefer this to hiding the guide, because the dialog does not change height when the radio button changes.

For the values, the guide receives dati().connessione rather than reading the widgets a second time. That is the same structure the start-up code takes from the dialog, so the host in the row and the host used for the connection come from one reading. If the two were read separately, a later change to one of them could leave the row naming a slightly different server. dati() probably strips surrounding spaces from these fields, and the row then benefits from that too.

Take a server typed as srv-dati, port 5432, archive autorimessa and user cassa. Under the present lines the operator sees only the fixed sentence about ~/.pgpass, whatever is typed. With the new lines the field shows srv-dati:5432:autorimessa:cassa:PASSWORD, and the copy button puts exactly that text on the clipboard.

Now change the archive name to garage:nord. Today the sentence is still the same, and an operator who writes the name as it stands produces a row whose fields are shifted by one. With campoPgpass the row becomes srv-dati:5432:garage\:nord:cassa:PASSWORD. The same escaping matters for an IPv6 address typed as the server, since it always contains colons. The port is a number and needs no escaping.

An incomplete row would be worse than none, because an empty host or user in the file does not match the real one. So campiMancanti lists the empty fields among server, archive name and user, and the row stays empty until there are none. The placeholder then says what is missing: if only the server and the user are empty, it reads "Indicare ancora: server, utente". The copy button is disabled in the same state, so an empty string never replaces what is on the clipboard. The port is not in that list, since a QSpinBox always holds a value.

With the local choice the connection has the SQLite engine, which is the default in ParametriConnessione. In that case mostra clears both the row and the placeholder, so that a greyed-out guide does not ask for data nobody needs. Switching to the shared archive has to rebuild it, so the refresh is also connected to toggled on m_sceltaCondiviso. The existing comment there already explains why one radio button is enough, and that reason holds for the second connection as well.

The other triggers are textChanged on the three line edits and valueChanged on the port. I select the int version with qOverload, since some Qt 5 releases also have a QString overload, and the call stays valid in Qt 6. As with aggiornaMotore, no signal fires for the initial state, so the refresh must also run once by hand at the end of the constructor. Otherwise the copy button would start enabled beside an empty field, held back only by its disabled group.

A test should select the shared archive, fill in the fields and compare the row with the two strings above. It should then empty the user and expect an empty row and a disabled copy button, and finally go back to the local archive and expect both the row and the placeholder to be empty. To make that possible I give object names to the shared radio button, the four server widgets, the row and the button. The names already set, such as casellaConferma, stay as they are, so the existing lookups keep working.

What the dialog hands over does not change: the guide only reads dati() and writes to its own widgets, and neither acceptance nor rejection is connected differently. The visible differences are the longer explanation, its place inside the server group, the row and the button. The comment at the top of the file should mention the guide too, since it describes what the radio buttons control.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-install dialog. It collects the program title and company text, the data folder,
  * a choice between a local archive and a shared PostgreSQL server, and the administrator password
- * entered twice. The radio buttons enable or disable the server fields. dati() reads the widgets
+ * entered twice. The radio buttons enable or disable the server fields and, with them, a guide that
+ * spells out the ~/.pgpass row for the server being typed. dati() reads the widgets
  * as they stand into an avvio_archivio::Installazione. accept() hands that, plus the confirmation,
  * to verificaInstallazione and closes only when the returned problem text is empty; otherwise it
  * shows the problem and keeps the dialog open with everything still filled in.
@@ -10,17 +11,96 @@
 
 #include "common/messaggi.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One field of a ~/.pgpass row: libpq separates the fields with a colon, so a colon or a
+// backslash inside a value is preceded by a backslash.
+QString campoPgpass(const QString& valore) {
+    QString campo;
+    for (const QChar c : valore) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('\\')) campo += QLatin1Char('\\');
+        campo += c;
+    }
+    return campo;
+}
+
+// The row for this connection, with the word PASSWORD where the operator writes the real one.
+QString rigaPgpass(const ParametriConnessione& connessione) {
+    const QStringList campi{campoPgpass(connessione.server), QString::number(connessione.porta),
+                            campoPgpass(connessione.nomeArchivio), campoPgpass(connessione.utente),
+                            QStringLiteral("PASSWORD")};
+    return campi.join(QLatin1Char(':'));
+}
+
+// The server data still to be typed before the row can match the connection.
+QStringList campiMancanti(const ParametriConnessione& connessione) {
+    QStringList mancanti;
+    if (connessione.server.isEmpty()) mancanti << QStringLiteral("server");
+    if (connessione.nomeArchivio.isEmpty()) mancanti << QStringLiteral("nome archivio");
+    if (connessione.utente.isEmpty()) mancanti << QStringLiteral("utente");
+    return mancanti;
+}
+
+// Tells the operator where the server password goes and shows the row to copy there.
+class GuidaPassword final : public QWidget {
+  public:
+    GuidaPassword() {
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(0, 0, 0, 0);
+        auto* spiegazione = new QLabel(QStringLiteral(
+            "La password del server si indica nel file ~/.pgpass di questo utente, con la riga qui sotto.\n"
+            "Sostituire PASSWORD con la password del server, mettendo \"\\\" davanti a ogni \":\" o \"\\\" "
+            "che contiene.\n"
+            "Il file deve essere accessibile solo a questo utente (permessi 0600), altrimenti viene ignorato."));
+        spiegazione->setWordWrap(true);
+        colonna->addWidget(spiegazione);
+        auto* riga = new QHBoxLayout;
+        m_riga = new QLineEdit;
+        m_riga->setReadOnly(true);
+        m_riga->setObjectName(QStringLiteral("casellaRigaPgpass"));
+        m_copia = new QPushButton(QStringLiteral("Copia"));
+        m_copia->setObjectName(QStringLiteral("pulsanteCopiaRiga"));
+        riga->addWidget(m_riga, 1);
+        riga->addWidget(m_copia);
+        colonna->addLayout(riga);
+        connect(m_copia, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_riga->text()); });
+    }
+
+    // An incomplete row is not shown: the field says what is missing instead. A local archive
+    // needs no row, so nothing is asked for.
+    void mostra(const ParametriConnessione& connessione) {
+        const bool condiviso = connessione.motore == Motore::PostgreSQL;
+        const QStringList mancanti = condiviso ? campiMancanti(connessione) : QStringList();
+        const bool pronta = condiviso && mancanti.isEmpty();
+        m_riga->setPlaceholderText(
+            mancanti.isEmpty() ? QString()
+                               : QStringLiteral("Indicare ancora: %1").arg(mancanti.join(QStringLiteral(", "))));
+        m_riga->setText(pronta ? rigaPgpass(connessione) : QString());
+        m_copia->setEnabled(pronta);
+    }
+
+  private:
+    QLineEdit* m_riga;
+    QPushButton* m_copia;
+};
+
+}  // namespace
 
 FinestraInstallazione::FinestraInstallazione(const QString& cartellaProposta, ServizioMessaggi& messaggi,
                                              QWidget* genitore)
@@ -77,11 +157,11 @@
     formServer->addRow(QStringLiteral("Porta"), m_casellaPorta);
     formServer->addRow(QStringLiteral("Nome archivio"), m_casellaArchivio);
     formServer->addRow(QStringLiteral("Utente"), m_casellaUtente);
-    // No server password is asked for here; the note points to the standard libpq password file.
-    auto* notaPassword =
-        new QLabel(QStringLiteral("La password del server si indica nel file ~/.pgpass di questo utente."));
+    // No server password is asked for here; the guide gives the row for the standard libpq password
+    // file. It sits in the server group, so it is enabled and disabled together with the fields.
+    auto* guidaPassword = new GuidaPassword;
+    formServer->addRow(guidaPassword);
     layoutArchivio->addWidget(m_gruppoServer);
-    layoutArchivio->addWidget(notaPassword);
     principale->addWidget(archivio);
 
     auto* amministratore = new QGroupBox(QStringLiteral("Password dell'utente \"administrator\""));
@@ -102,6 +182,13 @@
     // Only one radio button is connected: both sit in the same group box, so they are
     // auto-exclusive, and checking either one toggles m_sceltaCondiviso.
     connect(m_sceltaCondiviso, &QRadioButton::toggled, this, &FinestraInstallazione::aggiornaMotore);
+    // The guide takes its values from dati(), so its row names the server exactly as the
+    // installation will.
+    const auto aggiornaGuida = [this, guidaPassword] { guidaPassword->mostra(dati().connessione); };
+    connect(m_sceltaCondiviso, &QRadioButton::toggled, this, aggiornaGuida);
+    for (QLineEdit* casella : {m_casellaServer, m_casellaArchivio, m_casellaUtente})
+        connect(casella, &QLineEdit::textChanged, this, aggiornaGuida);
+    connect(m_casellaPorta, qOverload<int>(&QSpinBox::valueChanged), this, aggiornaGuida);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &FinestraInstallazione::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &FinestraInstallazione::reject);
     // Object names let these fields be found with findChild.
@@ -110,9 +197,15 @@
     m_casellaCartella->setObjectName(QStringLiteral("casellaCartella"));
     m_casellaPassword->setObjectName(QStringLiteral("casellaPassword"));
     m_casellaConferma->setObjectName(QStringLiteral("casellaConferma"));
-    // Needed once by hand, because toggled fires only on a change and the default choice never
-    // produces one.
+    m_sceltaCondiviso->setObjectName(QStringLiteral("sceltaCondiviso"));
+    m_casellaServer->setObjectName(QStringLiteral("casellaServer"));
+    m_casellaPorta->setObjectName(QStringLiteral("casellaPorta"));
+    m_casellaArchivio->setObjectName(QStringLiteral("casellaArchivio"));
+    m_casellaUtente->setObjectName(QStringLiteral("casellaUtente"));
+    // Both needed once by hand, because toggled fires only on a change and the default choice
+    // never produces one.
     aggiornaMotore();
+    aggiornaGuida();
     m_casellaPassword->setFocus();
 }
 
